While 200 tracker clients keep the server busy, the bench shows how many events got through and how the app's health request fared, but not how long a tracker waits for its batch. A stall of a second or two vanishes in the average. Failed batches appear only as a total, and batches still unanswered when the 10 s are up leave no trace.

We want the busy stage to show on stderr how long accepted batches took, overall and second by second, and why batches failed, including those still in flight at the end. The lines on stdout must stay as they are.

The busy stage runs 200 client threads, each posting batches of 20 events in a closed loop until `done` is set. From each response it keeps a single bit. A 201 increments `sent_batches`, and any other outcome increments `failed`. The time a post takes is never read from the clock, so the stage yields a rate and a failure total and says nothing about what one tracker experiences.

A rate hides exactly the behaviour this stage exists to provoke. If the server freezes for two seconds and then catches up, the events per second over 10 s drop somewhat, and that looks the same as a server that is evenly a little slower. The health requests give a hint, but there are only two per second and they take a different path from an insert. The trackers already make thousands of requests, so the information is there and only has to be kept.

The second gap is the end of the run. After each post the loop tests `done` and leaves before it looks at the response. That is right for the rate, because a batch that finishes after the mark must not count towards it. For waiting times it is the wrong sample to lose, since a batch still in flight at the end is more likely than others to be a slow one. Up to 200 such batches can exist, one per client.

That end has a sharper case. The tracker's read timeout is 30 s, while the stage measures for 10 s. A request that begins within those 10 s and runs into the read timeout can only do so after `done` is set, so today it counts neither as sent nor as failed. A server that simply stops answering some clients would therefore show no failed batches at all for them.

I give each client thread its own `TrackerLog`, sized up front in a vector with one element per client. A thread writes only to its own element and the vector never grows, so no lock is needed. The main thread reads the logs after all clients have been joined. A shared vector under a mutex would also work, but it would put 200 threads in line for a lock inside the very loop whose timing I want to observe.

The clock starts after the JSON body has been built and stops when `Post` returns. The figure is then the wait for the server plus the HTTP client's own work, without string building in it. The first batch of each client also includes opening its connection. I leave that in, because a real tracker waits for it too, and the breakdown by second confines it mostly to the first line.

For the summary I use nearest-rank percentiles instead of the existing `spread`. A minimum and a median say little about a tail, and p95, p99 and the maximum are what a stall moves. Nearest rank always returns a value that was measured, and it works in integer arithmetic: with 4,000 batches, p99 is the 3,960th smallest, and with a single batch every percentile is that batch. An empty set has no percentile, so that case prints a plain sentence. It can really occur, because the stage carries on even when every post fails.

For the breakdown by second I group batches by the moment they began, not by when they ended. A batch that begins in second 4 and waits two seconds belongs to the stall in second 4. While the server is frozen, few or no batches begin, so the count on each line drops as well, and a second with no accepted batch says so. Clients start a moment before `start` is taken, and one may begin a post just after the tenth second, so I clamp the index to the first and last second and no batch is lost.

Take a batch that begins 9.7 s after `start` and is answered with 201 after 1,200 ms. Under the present lines the thread sees `done` and breaks, and nothing records the batch. Under the new lines it goes into `accepted` with 1200 ms, it appears in the overall percentiles and in the line for second 10, and `sent_batches` is still not incremented. The rate therefore means what it meant before.

Take a batch answered with 503 at 4 s. Today `failed` goes up by one and the message reads "1 tracker batches failed under load". With the new lines the same message is printed, followed by a line that says one batch failed with status 503. A post that gets no response is filed under -1, the value a missing status naturally takes here, and it is printed as "without a response". If it fails only after `done` is set, it goes into `late_failures` and gets a separate message, so the total under load keeps its present meaning.

Failed batches stay out of the percentiles. A quick refusal would pull the median down and make a server that rejects work look fast, while a timeout would mostly report the 30 s limit. With the failures listed by status beside the latency, the reader has both facts without one distorting the other.

I send all of this to stderr and add nothing to stdout. The driver probably reads the `name: value` lines, and I cannot assume it would accept new names there. The header comment already assigns the detail behind each figure to stderr, so the new lines fit that division, and I extend the comment to mention them. If someone later wants p99 as a tracked figure, passing it to `report` is a small step.

There are limits to state honestly. The clients are a closed loop, so during a stall each one has only a single batch waiting, and the percentiles weigh a stall by 200 batches rather than by all the visits that would have arrived. The last batches also finish while the load is fading, which may shorten their wait a little. Both effects make the result look slightly better than reality, and neither hides a stall, because the maximum and the lines by second still show it.

A check of this should pin down a few things. `percentile` over one value returns that value, and over the numbers 1 to 100 it returns 50, 95 and 99 for those three percentages. A batch that began before `start` lands in second 1, and one that began after 10 s lands in second 10. A run without failures prints no failure message, and stdout carries the same two figures for this stage, `ingest_200_events_per_s` and `health_under_load_ms`, in the same order.

@@ -2,7 +2,8 @@
 //   ingest through morel-rest versus straight through libpq, the app's health request and
 //   listSiteEvents on a table of 1,000,000 events, the same health request while 200 tracker
 //   clients keep the server busy, and morel-rest's resident memory after hostile traffic.
-// Figures go to stdout as `name: value`; the spread of each (min/median/max) to stderr.
+// Figures go to stdout as `name: value`; the spread of each (min/median/max) to stderr. What the
+//   200 tracker clients saw, batch latency by second and failures by status, goes to stderr too.
 #include <httplib.h>
 #include <libpq-fe.h>
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -98,6 +100,79 @@
   std::fprintf(stderr, "%s: min %.*f median %.*f max %.*f %s\n", name, decimals, s.min, decimals,
                s.median, decimals, s.max, unit);
   std::fflush(stdout);
+}
+
+// What one tracker client saw while the site was busy. Each client thread fills only its own, so
+// nothing here needs a lock.
+struct TrackerLog {
+  // A batch the server answered with 201: when its request began and how long the answer took.
+  struct Accepted {
+    Clock::time_point began;
+    double ms;
+  };
+  std::vector<Accepted> accepted;
+  // Failed batches by HTTP status, where -1 stands for no response at all. `late_failures` holds
+  // those that ended only after the measured time was up.
+  std::map<int, long> failures, late_failures;
+};
+
+// Puts the logs of all clients together. Their threads must have been joined.
+TrackerLog merge_logs(const std::vector<TrackerLog>& logs) {
+  TrackerLog all;
+  for (const auto& l : logs) {
+    all.accepted.insert(all.accepted.end(), l.accepted.begin(), l.accepted.end());
+    for (const auto& f : l.failures) all.failures[f.first] += f.second;
+    for (const auto& f : l.late_failures) all.late_failures[f.first] += f.second;
+  }
+  return all;
+}
+
+// Nearest rank, so the result is always a measured value: of 4,000 values, p = 99 gives the
+// 3,960th smallest. `sorted` must be ascending and not empty, and p lies in 1 to 100.
+double percentile(const std::vector<double>& sorted, int p) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(p) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One stderr line for a set of batch latencies. An empty set has no percentiles and says so.
+void print_latency(const std::string& label, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::fprintf(stderr, "%s: no accepted batch\n", label.c_str());
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::fprintf(stderr, "%s: p50 %.1f p95 %.1f p99 %.1f max %.1f ms over %zu batches\n", label.c_str(),
+               percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), ms.back(), ms.size());
+}
+
+// Latency of the accepted batches, first over the whole run and then for each second of it. A
+// batch belongs to the second it began in, so a stall shows up where it started.
+void report_tracker_latency(const TrackerLog& log, Clock::time_point start, long seconds) {
+  std::vector<double> all;
+  std::vector<std::vector<double>> by_second(static_cast<std::size_t>(seconds));
+  for (const auto& a : log.accepted) {
+    all.push_back(a.ms);
+    // Clients may begin a moment before `start` or just after the last second. Those batches go
+    // to the first and the last second.
+    long second = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(a.began - start).count());
+    second = std::min(std::max(second, 0L), seconds - 1);
+    by_second[static_cast<std::size_t>(second)].push_back(a.ms);
+  }
+  print_latency("tracker_batch_ms", all);
+  for (std::size_t s = 0; s < by_second.size(); ++s)
+    print_latency("tracker_batch_ms second " + std::to_string(s + 1), by_second[s]);
+}
+
+// Prints the total and then one line per status. Without failures it prints nothing.
+void print_failures(const std::map<int, long>& failures, const char* when) {
+  long total = 0;
+  for (const auto& f : failures) total += f.second;
+  if (total == 0) return;
+  std::fprintf(stderr, "backend_bench: %ld tracker batches failed %s\n", total, when);
+  for (const auto& f : failures) {
+    if (f.first < 0) std::fprintf(stderr, "backend_bench:   %ld without a response\n", f.second);
+    else std::fprintf(stderr, "backend_bench:   %ld with status %d\n", f.second, f.first);
+  }
 }
 
 // One event as the tracker sends it: every key, nulls included.
@@ -450,11 +525,14 @@
   report("list_events_ms", list_ms, "ms for 5000 rows", 1);
 
   // --- A busy site: 200 tracker clients on keep-alive connections sending batches of 20
-  // for 10 s, while the app asks for the site's health twice a second.
+  // for 10 s, while the app asks for the site's health twice a second. Each client also logs how
+  // long its batches took and why any of them failed.
   {
     constexpr int kClients = 200;
     std::atomic<bool> done{false};
-    std::atomic<long> sent_batches{0}, failed{0};
+    std::atomic<long> sent_batches{0};
+    // One log per client, sized here once so that no thread ever sees the vector move.
+    std::vector<TrackerLog> logs(kClients);
     // All clients read these 400 batches. Client c starts at batch c and steps by 200, wrapping
     // with the modulo.
     auto pool_batches = make_batches(sites, 400, 7);
@@ -467,12 +545,21 @@
         tracker.set_tcp_nodelay(true);
         tracker.set_read_timeout(30, 0);
         httplib::Headers h{{"apikey", anon}, {"Authorization", "Bearer " + anon}, {"Prefer", "return=minimal"}};
+        TrackerLog& mine = logs[static_cast<std::size_t>(c)];
         for (std::size_t i = static_cast<std::size_t>(c); !done; i += kClients) {
-          auto r = tracker.Post("/rest/v1/events", h, to_json(pool_batches[i % pool_batches.size()]), "application/json");
-          // A response that arrives after `done` is set is counted neither as sent nor as failed.
-          if (done) break;
-          if (r && r->status == 201) ++sent_batches;
-          else ++failed;
+          // The body is built before the clock starts, so the time is the wait for the answer.
+          const std::string body = to_json(pool_batches[i % pool_batches.size()]);
+          auto began = Clock::now();
+          auto r = tracker.Post("/rest/v1/events", h, body, "application/json");
+          double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+          const bool late = done;
+          const bool ok = r && r->status == 201;
+          // A response that arrives after `done` is set does not count as sent, but it is still
+          // logged: the batches in flight at the end are likely to be among the slowest.
+          if (ok) mine.accepted.push_back({began, ms});
+          else ++(late ? mine.late_failures : mine.failures)[r ? r->status : -1];
+          if (late) break;
+          if (ok) ++sent_batches;
         }
       });
     }
@@ -492,7 +579,11 @@
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     done = true;
     for (auto& t : clients) t.join();
-    if (failed) std::fprintf(stderr, "backend_bench: %ld tracker batches failed under load\n", failed.load());
+    // What the trackers saw goes to stderr only; stdout gets the two figures below.
+    const TrackerLog seen = merge_logs(logs);
+    print_failures(seen.failures, "under load");
+    print_failures(seen.late_failures, "after the measured time");
+    report_tracker_latency(seen, start, 10);
     // A single value, so min, median and max agree: 4,000 batches in 10 s gives 8,000 events/s.
     report("ingest_200_events_per_s", {batches_in_time * 20 / secs}, "events/s", 0);
     report("health_under_load_ms", under_load, "ms for the health request", 1);
